The set-up tests never give `setup_app` an instance guard, so nothing here checks that the running program listens for later launches. If set-up stopped serving the guard, or served it with a handler that does nothing, these tests would still pass, and starting the program again with `--open-quick` would silently open no quick window.

Please cover the second-launch listener in the set-up tests: that set-up serves the guard once, that later launches with and without the flag behave as documented, that launches taken before set-up are answered, and that a start without a guard still works.

The header for `setup_app` lists four things it makes: the launcher entry, the tray icon, the 24 default shortcuts and the second-launch listener. The fixture replaces the desktop services with fakes for the first three, and each fake notes its name in `steps`. The fourth does not go through `desktop.services`. It goes through `desktop.instance`, a plain pointer that is null by default, and the `SetupTest` constructor never sets it.

The consequence is that every test here that runs set-up does so with no guard at all. That is a legitimate state, since `Desktop` describes the pointer as the running instance's guard "when there is one". It is still the less interesting state, because a normal run of the program holds a guard. If the call to `serve` disappeared from set-up, or if the handler it passes did nothing, no check in this fixture would notice.

The interface I need to fake is small. `platform::InstanceGuard` has one operation, `serve`, which takes the app and a `SecondLaunchHandler`. From then on the guard hands each later launch's command line to that handler. Its comment also promises that launches taken before `serve` are handed on first, in the order they came. A useful fake therefore counts the calls, keeps the app and the handler, and plays back a list of waiting launches inside `serve`.

I considered pushing another name into `steps` from the fake guard, since that is how the other services are checked. I decide against it. The comparison in the first test is an exact list, so a fourth name would fix the listener's position relative to the tray and the shortcuts. The header only promises that a tray failure leaves the shortcuts untouched, and it says nothing definite about when the listener starts. A separate `serve_calls` counter checks what is promised and leaves the order free.

For the same reason I do not state in `ATrayFailureEndsSetUpBeforeTheShortcuts` whether the guard has been served when the tray is refused. Either answer would be a guess about the implementation, so that test gains no new check.

The fake guard belongs in this file, inside the anonymous namespace, because only the set-up step needs it. The fixture owns it as a member, and the constructor points `desktop.instance` at it, so the tests run with a guard as a normal start does. The member exists before the constructor body runs, so taking its address there is safe.

Installing the guard by default means that the null case is no longer exercised by accident. I do not want to lose that, so it gets a test of its own, which resets `desktop.instance` to `nullptr` before set-up. It expects the three steps "start menu", "tray" and "shortcuts", 24 stored actions, and a fake guard that was never called.

The main new case is a later launch with the flag. Take the command line `plumquill --open-quick`. Under the present fixture there is no guard, so there is no handler to hand this command line to, and `main` has no way to come up through this route. With the fake guard the test passes the same command line to `instance.launched`. `main` then becomes visible, and the pages receive one "quick-input-focus" event, the same event that the start flag produces in `OpenQuickShowsMainAfterTrayAndShortcuts`.

One launch alone would not show that the listener keeps working, so the test launches twice. Between the two rounds it sets `visible` to false on `main`, which mirrors a dismissal, because `main` is hidden and not closed. After the second round the recorded events are two "quick-input-focus" entries. The action runs on a thread of its own and holds the window lifecycle lock for its whole run, so I read the events and change `visible` under that lock.

The opposite case matters just as much, because the header says that nothing changes without the flag. Take `plumquill --open-quick=1`: the flag is compared as a whole argument, so this is a different argument and must be ignored. The test sends it along with a bare launch, a shorter near miss and an empty argument list. Afterwards it expects no calls on `main`, no events, and the same list of built windows as before. Nothing can be polled for when nothing should happen, so it waits 50 milliseconds, as the first test already does for the same purpose.

Launches that arrive while the program is still starting are the third case. I fill `waiting` with a bare launch followed by one with the flag, and then run set-up. The fake hands both on inside `serve`, so the handler has to be usable at that moment, not only after set-up returns. Only the second launch asks for a window, so the outcome is `main` visible and exactly one focus event. An unserved guard would leave the list untouched, and the test also checks that it is empty.

Three existing tests can carry a cheap count check as well. A plain start serves the guard once, with the app that set-up was given. A start in which one key combination is refused also serves it once, because a refused shortcut is not a set-up failure. In the test of the start flag the count is still 1 after `run_start_actions`, because the start actions have no business with the listener.

All the tests that wait for a quick window need the same polling block, which takes the lifecycle lock and reads `main`'s `visible`. It already stands twice, once for the start flag and once for the shortcut press, and the new tests would add two more copies. I move it into a fixture helper, `main_comes_up`, and let the two present uses call it. The condition and the time bound stay the same, so those tests check what they check today.

The new tests rely on set-up's handler leading to the documented second-launch behaviour, not on how it gets there. I deliberately leave out two launches with the flag while `main` is still visible. That would move the walk on to another quick window whose page has not loaded, and it is a question about the walk, not about set-up. The only new include is `platform/single_instance.h`. It probably arrives through `core/desktop.h` already, but this file now derives from a class declared there and should name the header itself.

@@ -4,6 +4,7 @@
 #include "core/global_shortcuts.h"
 #include "core/setup.h"
 #include "core/window_events.h"
+#include "platform/single_instance.h"
 #include "support/fake_desktop.h"
 
 namespace plumquill::core {
@@ -11,9 +12,28 @@
 
 using testing::DesktopFixture;
 
+// The running instance's guard. It keeps the handler set-up serves it with, and hands on the
+// launches in `waiting` first, in the order they came, as the platform's guard does.
+class FakeInstanceGuard : public platform::InstanceGuard {
+ public:
+  void serve(shell::App& app, platform::SecondLaunchHandler handler) override {
+    ++serve_calls;
+    served_app = &app;
+    launched = std::move(handler);
+    for (const auto& argv : waiting) launched(app, argv);
+    waiting.clear();
+  }
+
+  std::vector<std::vector<std::string>> waiting;  // launches taken before the guard is served
+  platform::SecondLaunchHandler launched;
+  shell::App* served_app = nullptr;
+  int serve_calls = 0;
+};
+
 // Replaces the desktop services with fakes that note their name in `steps`, so a test can check
 // both which ran and in what order. They also keep what set-up handed them: the tray settings, the
-// shortcut service and the press handler.
+// shortcut service and the press handler. The instance guard counts its calls itself and stays out
+// of `steps`, as its place in the order is not promised.
 class SetupTest : public ::testing::Test, public DesktopFixture {
  protected:
   SetupTest() {
@@ -40,6 +60,7 @@
       service = owned.get();
       return owned;
     };
+    desktop.instance = &instance;
   }
 
   std::vector<std::string> steps;
@@ -49,6 +70,15 @@
   std::set<std::uint32_t> refused;
   testing::FakeShortcutService* service = nullptr;
   shell::ShortcutHandler press;
+  FakeInstanceGuard instance;
+
+  // Waits until a quick walk, which runs on a thread of its own, has shown `main`.
+  bool main_comes_up() {
+    return testing::eventually([this] {
+      std::lock_guard g(state.window_lifecycle.lock);
+      return app.window("main")->visible;
+    });
+  }
 };
 
 TEST_F(SetupTest, AStartWithoutArgumentsMakesTrayAndDefaultsAndShowsNothing) {
@@ -62,6 +92,8 @@
   EXPECT_EQ(service->registered.size(), 24u);
   EXPECT_EQ(state.shortcut_actions.actions.size(), 24u);
   EXPECT_FALSE(state.tray_activation.last_activation);
+  EXPECT_EQ(instance.serve_calls, 1);
+  EXPECT_EQ(instance.served_app, &app);
   // Leaves a wrongly started walk time to show itself before the test looks for calls on `main`.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(app.window("main")->calls.empty());
@@ -74,6 +106,7 @@
   ASSERT_TRUE(setup_app(app, desktop));
   EXPECT_EQ(state.shortcut_actions.actions.size(), 23u);
   EXPECT_FALSE(state.shortcut_actions.actions.contains(default_shortcuts()[1].id));
+  EXPECT_EQ(instance.serve_calls, 1) << "later launches are listened for all the same";
 }
 
 // The tray's error text comes back unchanged. The shortcut service is never started, so it is
@@ -94,10 +127,8 @@
   ASSERT_TRUE(setup_app(app, desktop));
   EXPECT_FALSE(app.window("main")->visible) << "the start actions wait for the start windows";
   run_start_actions(app, desktop, {"plumquill", "--open-quick"});
-  ASSERT_TRUE(testing::eventually([&] {
-    std::lock_guard g(state.window_lifecycle.lock);
-    return app.window("main")->visible;
-  }));
+  EXPECT_EQ(instance.serve_calls, 1) << "the start actions leave the guard alone";
+  ASSERT_TRUE(main_comes_up());
   std::lock_guard g(state.window_lifecycle.lock);
   EXPECT_EQ(event_names(), std::vector<std::string>{"quick-input-focus"});
 }
@@ -132,10 +163,60 @@
   // Calls the handler that set-up gave to the service, as a real key press would. The id leads to
   // the stored action, which shows `main` on another thread, hence the polling.
   press(default_shortcuts()[0].id, shell::ShortcutState::Pressed);  // Ctrl+Alt+N
-  ASSERT_TRUE(testing::eventually([&] {
+  ASSERT_TRUE(main_comes_up());
+}
+
+// The handler that set-up gave to the guard answers each later launch, not just the first.
+TEST_F(SetupTest, ALaterLaunchWithTheFlagShowsMainEachTime) {
+  ASSERT_TRUE(setup_app(app, desktop));
+  ASSERT_TRUE(instance.launched);
+  std::vector<std::string> expected;
+  for (int launch = 1; launch <= 2; ++launch) {
+    instance.launched(app, {"plumquill", "--open-quick"});
+    ASSERT_TRUE(main_comes_up()) << "launch " << launch;
+    expected.push_back("quick-input-focus");
     std::lock_guard g(state.window_lifecycle.lock);
-    return app.window("main")->visible;
-  }));
+    EXPECT_EQ(event_names(), expected) << "launch " << launch;
+    // Hidden as after a dismissal, so the next launch has to show it again.
+    app.window("main")->visible = false;
+  }
+}
+
+// Without the exact flag a later launch builds no window, asks nothing of `main` and tells the
+// pages nothing.
+TEST_F(SetupTest, ALaterLaunchWithoutTheFlagChangesNothing) {
+  ASSERT_TRUE(setup_app(app, desktop));
+  ASSERT_TRUE(instance.launched);
+  const auto built_before = app.built;
+  const std::vector<std::vector<std::string>> launches = {
+      {"plumquill"}, {"plumquill", "--open"}, {"plumquill", "--open-quick=1"}, {}};
+  for (const auto& argv : launches) instance.launched(app, argv);
+  // Leaves a wrongly started walk time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::lock_guard g(state.window_lifecycle.lock);
+  EXPECT_TRUE(app.window("main")->calls.empty());
+  EXPECT_TRUE(event_names().empty());
+  EXPECT_EQ(app.built, built_before);
+}
+
+// The guard hands these on while set-up is still serving it, so the handler must work at once.
+// Only the second launch asks for a window.
+TEST_F(SetupTest, LaunchesTakenBeforeSetUpAreAnswered) {
+  instance.waiting.push_back({"plumquill"});
+  instance.waiting.push_back({"plumquill", "--open-quick"});
+  ASSERT_TRUE(setup_app(app, desktop));
+  EXPECT_TRUE(instance.waiting.empty());
+  ASSERT_TRUE(main_comes_up());
+  std::lock_guard g(state.window_lifecycle.lock);
+  EXPECT_EQ(event_names(), std::vector<std::string>{"quick-input-focus"});
+}
+
+TEST_F(SetupTest, AStartWithoutAGuardMakesTheRest) {
+  desktop.instance = nullptr;
+  ASSERT_TRUE(setup_app(app, desktop));
+  EXPECT_EQ(steps, (std::vector<std::string>{"start menu", "tray", "shortcuts"}));
+  EXPECT_EQ(state.shortcut_actions.actions.size(), 24u);
+  EXPECT_EQ(instance.serve_calls, 0);
 }
 
 // The flag may stand anywhere and more than once, and an empty argument list is simply false. A
